The switch loop has two cycles, one for when a channel preference is set and one for when none is set. Each carries its own copy of the rule that counts failed probes of the current channel and forgives one failure right after a move. The bookkeeping that starts the cooldown is likewise written out twice in chanswitchApply, once for a successful move and once for a failed one. A correction to one copy can easily miss the other, and the paths would then drift apart. Each rule should be stated once, with switching behaviour, log lines and locking unchanged.

Both cycle functions update cs.failRun and cs.justSwitched with the same three-way branch. A passing probe sets failRun to 0 and clears justSwitched. A failing probe with justSwitched set only clears the flag. Any other failing probe adds 1 to failRun. The only difference is that chanswitchCheck also records the forgiven case in forgave, while chanswitchCheckDefaultOnly has no such variable. The comment explaining why a pass clears justSwitched stands in chanswitchCheck alone, so a reader of the other function has to work that out again.

chanswitchApply has a similar pair. After a successful rebuild it takes chanswitchMu, sets cs.last to the current time, sets justSwitched and calls resetCountersLocked. At the end of the failure path it does the same without touching justSwitched. That single difference is deliberate, because no new channel came up, but it is easy to lose when the two sequences are maintained separately.

I want one function for each rule. countCurrentLocked takes curOK, updates the two fields and returns whether a failure was forgiven. Its name follows resetCountersLocked and inCooldownLocked, since its callers hold chanswitchMu already. It must not lock by itself: both cycles read further values from cs in the same critical section, and std::mutex does not allow a second lock by the same thread. The result goes into forgave in chanswitchCheck, and chanswitchCheckDefaultOnly ignores it, which keeps that path as silent about a forgiven failure as it is now.

The three branches reduce to a simpler form because justSwitched is false after each of them: two clear it, and the third is reached only when it is already false. So I compute forgave as !curOK && cs.justSwitched first, clear the flag unconditionally, and then either zero failRun, leave it alone or increment it. The order matters here, because clearing the flag before computing forgave would make the allowance disappear.

For the move I add finishMove, which takes a bool saying whether the move succeeded. Unlike the other helper it locks chanswitchMu itself, because neither place in chanswitchApply needs anything else under the lock. On success the lock is released when finishMove returns, so the message after it is still logged without the mutex held, just as the inner scope ensures today. I considered a Locked variant here too, but it would leave the lock and the scope repeated at both places and save little. I also leave justSwitched untouched for a failed move instead of assigning moved to it, because the present failure path does not write the flag, and I do not want to change that in passing.

Two examples show that the counting stays the same. With failRun 0, justSwitched true and curOK false, the present branches leave failRun at 0, clear justSwitched and, in chanswitchCheck, set forgave. The new function computes forgave as true, clears the flag, skips the increment and returns true. If the next probe also fails, the present code raises failRun to 1. The new function finds justSwitched false, so forgave is false and failRun becomes 1 as well.

For the move, take failRun 5 and justSwitched false before a rebuild. If the rebuild succeeds, both the present lines and finishMove(true) leave failRun at 0, justSwitched true and last at the current time. If it fails, both versions leave failRun at 0 and last at the current time, and justSwitched stays false. The rebuild calls still happen before the lock is taken, so a slow one does not hold chanswitchMu.

No signature or state field that other files use has to change, so the tests that call chanswitchApply and chanswitchCheck directly should need no adjustment. A useful test would read chanswitchStateForTest after a move followed by two failing cycles and expect failRun 0 and then 1, once with a preference and once without. Another would make the rebuild fail through chanswitchRebuild and expect last to be set while justSwitched stays false. Existing tests may already cover part of this, which still has to be checked.

@@ -57,6 +57,25 @@
 }
 
 bool inCooldownLocked() { return cs.last && clock().now() - *cs.last < chanswitchCooldown; }
+
+// Takes one probe of the current channel into the failure run. True when the probe failed but was
+// forgiven as the first one after a move.
+bool countCurrentLocked(bool curOK) {
+  bool forgave = !curOK && cs.justSwitched;
+  // A pass uses up the allowance as well, so only the first cycle after a move can be forgiven.
+  cs.justSwitched = false;
+  if (curOK) cs.failRun = 0;
+  else if (!forgave) cs.failRun += 1;
+  return forgave;
+}
+
+// Starts the cooldown after an attempted move and drops all runs. Locks chanswitchMu itself.
+void finishMove(bool moved) {
+  std::lock_guard<std::mutex> l(chanswitchMu);
+  cs.last = clock().now();
+  if (moved) cs.justSwitched = true;
+  resetCountersLocked();
+}
 
 // The current channel is no candidate, so its run stays 0 and it starts from nothing once the
 // session leaves it. One failed probe also clears a run: pass, pass, fail, pass gives 1, 2, 0, 1.
@@ -153,17 +172,7 @@
   bool forgave = false;
   {
     std::lock_guard<std::mutex> l(chanswitchMu);
-    if (curOK) {
-      cs.failRun = 0;
-      // A pass uses up the allowance as well, so only the first cycle after a move can be
-      // forgiven.
-      cs.justSwitched = false;
-    } else if (cs.justSwitched) {
-      forgave = true;
-      cs.justSwitched = false;
-    } else {
-      cs.failRun += 1;
-    }
+    forgave = countCurrentLocked(curOK);
     cs.runWG = nextRun(cs.runWG, current == "wg", in.WgOK);
     cs.runTJ = nextRun(cs.runTJ, current == "trojan", in.TjOK);
     cs.runHy2 = nextRun(cs.runHy2, current == "hy2", in.Hy2OK);
@@ -206,14 +215,7 @@
   bool cooling;
   {
     std::lock_guard<std::mutex> l(chanswitchMu);
-    if (curOK) {
-      cs.failRun = 0;
-      cs.justSwitched = false;
-    } else if (cs.justSwitched) {
-      cs.justSwitched = false;
-    } else {
-      cs.failRun += 1;
-    }
+    countCurrentLocked(curOK);
     failRun = cs.failRun;
     cooling = inCooldownLocked();
   }
@@ -261,12 +263,7 @@
   else logMsg("[CHAN] %s 探测不通 -> %s: 重建配置并重启内核", shown, target);
 
   if (chanswitchRebuild()(target)) {
-    {
-      std::lock_guard<std::mutex> l(chanswitchMu);
-      cs.last = clock().now();
-      cs.justSwitched = true;
-      resetCountersLocked();
-    }
+    finishMove(true);
     logMsg("[CHAN] 已切到 %s", target);
     return;
   }
@@ -281,9 +278,7 @@
   }
   // A failed move starts the cooldown too; otherwise the next cycle could restart the core again.
   // justSwitched is not set here, since no new channel came up.
-  std::lock_guard<std::mutex> l(chanswitchMu);
-  cs.last = clock().now();
-  resetCountersLocked();
+  finishMove(false);
 }
 
 void chanswitchStart() {
